When `reads`, `lastByteOfTheFile` or `damaged` fails on what `ExifReader` returned, the output rarely explains it. A row that expects some light level reports 0 whatever status the reader gave. The file test does not say which pass failed. `damaged` prints only the hex of the altered file, without its container, its damage or the level read.

A failure on the reader's results should identify the input and give what was read, with status codes by name. A failed open should give its reason. Passing runs should stay quiet, and the checks should accept exactly what they accept today.

The checks in these three tests are sound, but they say little when one of them breaks. This file feeds the reader a great many built inputs, so the first question after a failure is always which input it was and what the reader made of it. Today I would have to answer that by adding temporary prints and running the test again.

The worst case is in `reads`. When a row's `lux` is 1, meaning some light level, the comparison uses `double(r.ValLux > 0)` instead of `r.ValLux`. Suppose the reader returns -4 for such a row. The expression becomes 0, so the output says that the actual value is 0 and the expected value is 1. The -4 is lost, and 0 is itself a real status, `kExpositionIncomplete`, so the message points to the wrong cause.

With the new lines, the same failure still prints 0 against 1, because I leave that comparison alone. It is followed by a line that starts with the input's size and first bytes, then one that reads "read as kPasDeApp1 (-4), EV -100" and goes on with the other values. The real status is then in the log next to the misleading number.

I considered rewriting the comparison so that it shows the true level, but the 1 is a convention of the data rows, and a different expression could change what a row accepts. Printing the reader's results beside the failure gives the same information without touching any expectation. It also helps the other comparisons in `reads`, since a wrong EV or a wrong make is easier to understand when speed, f-number and ISO are on the same line.

For the printing I use QtTest's `cleanup()` slot, which runs after each test function and after each data row. It looks at `QTest::currentTestFailed()` and prints `m_contexte` only when that is true, so a passing run stays as quiet as it is now. The alternative is to give every check its own message, but `QCOMPARE` takes none, and turning comparisons into `QVERIFY2` would lose the actual and expected values that it prints by itself.

`cleanup()` also clears `m_contexte` each time. Without that, a test that fails before it has described its input could print the description left by an earlier row, which is worse than printing nothing. When the context is empty, nothing is printed at all, and this is the case for `damaged`, which puts everything in its own message.

Three small helpers do the formatting. `nomLux` turns a code into the name of the `ExifReader` constant with the number in brackets, and any other value into a number followed by "lux". `extrait` gives a size and at most 64 bytes in hex, because an input or a make text can be far too long to print whole. `releve` joins everything the reader holds about the exposure, the make, `Statut` and the bytes read.

I do not reuse `issue` for this. It puts `ExifMarque` into the string as stored, and the header says that the trailing zero is included. Printed through `%s`, the text would stop at that zero, and a make that differs only there would look correct. `releve` therefore gives the make as hex, where the zero appears as 00. `extrait` uses `QByteArray::toHex` and not `ExifReader::sHex`, because the diagnostics should not depend on the class under test.

The last check but one in `reads` is `QVERIFY(r.Statut.isEmpty())`, which can only report that the expression is false. Comparing `r.Statut` with `QString()` accepts the same values, since Qt treats a null and an empty string as equal, and a failure then prints the text that was there.

In `lastByteOfTheFile`, both passes run through the same lines, so a failing comparison does not tell whether the little-endian whole file or the big-endian shortened one is at fault. I set the context to the pass at the top of the loop body, before the file is opened, so that a failed open is attributed as well. After the two analyses I append the results from memory and from the file. The second also carries its `octetsLus()` value, which a failure of the later bounds on that count would otherwise leave out.

The failed open needs some care. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` looks natural, but both expressions may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be fetched before the open is attempted and come out empty or stale. I therefore store the result in `ouvert` first and read `errorString()` afterwards.

`damaged` gets the largest change. It builds its variants as plain byte arrays, so the knowledge of what was done to each file is lost before the check runs. Take the little-endian TIFF cut to 40 bytes, and suppose that the reader wrongly returns 1.5. Today the message is 80 hex digits and nothing else. Under the new lines it begins with "TIFF, II, cut to 40 bytes: read as 1.5 lux", followed by the other values, and the hex comes on the next line. I keep the hex because it still allows the exact input to be rebuilt, and I put it last because QtTest probably shortens very long messages, in which case the useful words survive.

Each variant now carries a short description with its bytes: the length kept for a cut, or the box name and the false size for an altered box. A file without the named box still goes in unchanged, as before, and is described as whole. Skipping those would be tidier, but they are what puts an undamaged TIFF through this test, since the cuts stop one byte short of the full file. The accepted list of levels stays the same, and the reader is still new for each variant.

The messages in `damaged` are built for each variant, including those that pass, which costs some string work. The files are small and built in memory, so I accept that in exchange for a straightforward loop. No new test is needed to pin this down, because the change adds no behaviour of the reader to verify. The right check is to falsify one expectation by hand in each of the three tests, confirm that the output names the input and the result, and confirm that an untouched run prints nothing extra.

@@ -110,6 +110,33 @@
     // Overwrites the size field before the first occurrence of type and returns the changed copy.
     return f.replace(f.indexOf(type) - 4, 4, be.u32(v));
 }
+// The next three put a failure into words: they are for messages, no check compares them.
+// The light level, or the name of the status constant that stands in its place.
+QByteArray nomLux(double lux) {
+    using R = ExifReader;
+    const QByteArray n = QByteArray::number(lux);
+    for (const auto &[code, nom] :
+         {std::pair{R::kNonAnalyse, "kNonAnalyse"}, std::pair{R::kPasJpeg, "kPasJpeg"},
+          std::pair{R::kSegmentTropLong, "kSegmentTropLong"},
+          std::pair{R::kPasDeApp1, "kPasDeApp1"}, std::pair{R::kApp1PasExif, "kApp1PasExif"},
+          std::pair{R::kExpositionIncomplete, "kExpositionIncomplete"}})
+        if (lux == code)
+            return QByteArray(nom) + " (" + n + ')';
+    return n + " lux";
+}
+// The size and the first bytes in hexadecimal: some inputs and makes are very long.
+QByteArray extrait(const QByteArray &v) {
+    return QByteArray::number(v.size()) + " bytes: " + v.left(64).toHex(' ')
+           + (v.size() > 64 ? " ..." : "");
+}
+// What a reader holds after an analysis. The make is in hexadecimal, as its NUL would end the text.
+QByteArray releve(const ExifReader &r) {
+    const auto n = [](double v) { return QByteArray::number(v); };
+    return nomLux(r.ValLux) + ", EV " + n(r.ValEV) + ", speed " + n(r.ValSpeed) + ", f-number "
+           + n(r.ValDiaf) + ", ISO " + n(r.ValIso) + ", make of " + extrait(r.ExifMarque)
+           + ", Statut \"" + r.Statut.toUtf8() + "\", " + QByteArray::number(r.octetsLus())
+           + " bytes asked of the file";
+}
 QByteArray issue(const ExifReader &r) {
     // Status, lux, EV and make joined by spaces, so two readers compare in one value.
     return r.Statut.toUtf8() + ' ' + QByteArray::number(r.ValLux) + ' '
@@ -119,7 +146,17 @@
 
 class TestExifOctets : public QObject {
     Q_OBJECT
+    // The input under test and what was read from it, for cleanup() to print.
+    QByteArray m_contexte;
+
 private slots:
+    // Runs after each test and each data row: a failure is followed by its context, a pass by
+    // nothing. Cleared each time, so that no row shows the context of another.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_contexte.isEmpty())
+            qInfo("%s", m_contexte.constData());
+        m_contexte.clear();
+    }
     void reads_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("lux"); // 1: some light level
@@ -271,13 +308,15 @@
         // A big-endian typical JPEG is read first, so anything it left behind would show in the
         // second read.
         r.AnalyseOctets(typique(true).jpeg()), r.AnalyseOctets(bytes);
+        // Where lux is 1 the comparison below only sees 0 or 1; this keeps the level or status.
+        m_contexte = "input of " + extrait(bytes) + "\nread as " + releve(r);
         QCOMPARE(lux == 1 ? double(r.ValLux > 0) : r.ValLux, lux);
         QCOMPARE((QList<double>{r.ValSpeed, r.ValDiaf, r.ValIso}),
                  (QList<double>{speed, speed > 0 ? 5.6 : -1, iso}));
         // EV is log2(N²/time·100/ISO), or -100 when there is no exposure.
         QCOMPARE(r.ValEV, speed > 0 ? std::log2(5.6 * 5.6 / speed / iso * 100) : -100.0);
         QTEST(r.ExifMarque, "make");
-        QVERIFY(r.Statut.isEmpty());
+        QCOMPARE(r.Statut, QString());
         // Reads from memory leave octetsLus at 0 and Statut empty.
         QCOMPARE(r.octetsLus(), qint64(0));
     }
@@ -295,11 +334,15 @@
             // typique(manque) is little-endian on the first pass and big-endian on the second.
             // chopped(1) drops the last byte of the f-number's denominator.
             const QByteArray bytes = ("\xFF\xD8" + typique(manque).app1()).chopped(manque);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            m_contexte = manque ? "MM, without the last byte" : "II, whole";
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool ouvert = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(ouvert, qPrintable(f.errorString()));
             QCOMPARE(f.write(bytes), bytes.size());
             f.close();
             ExifReader m, d;
             m.AnalyseOctets(bytes), d.AnalysePhoto(f.fileName());
+            m_contexte += "\nfrom memory: " + releve(m) + "\nfrom the file: " + releve(d);
             QCOMPARE(issue(d), issue(m));
             QCOMPARE(issue(m), (manque ? ExifReader::kDepassement.toUtf8() + " 0 -100 Canon"
                                        : QByteArray(" 4900 10.9366 Canon")) + '\0');
@@ -310,27 +353,40 @@
     }
     // Cut anywhere or with a lying box size: a status, or the light of the whole file.
     void damaged() {
-        const auto lux = [](const QByteArray &v) {
-            ExifReader r;
-            r.AnalyseOctets(v);
-            return r.ValLux;
+        // What was done to the file, in words, and the bytes that result.
+        struct Variante {
+            QByteArray dommage, octets;
         };
+        using F = std::pair<const char *, QByteArray>;
         for (bool mm : {false, true}) {
-            for (const QByteArray &f : {typique(mm).tiff(), raf(mm), cr3(mm),
-                                        heic(mm, {.version = 2, .taille = 8, .base = true})}) {
-                QList<QByteArray> variantes;
+            for (const auto &[nom, f] :
+                 {F{"TIFF", typique(mm).tiff()}, F{"RAF", raf(mm)}, F{"CR3", cr3(mm)},
+                  F{"HEIC", heic(mm, {.version = 2, .taille = 8, .base = true})}}) {
+                QList<Variante> variantes;
                 for (qsizetype n = 0; n < f.size(); ++n)
-                    variantes.append(f.first(n));
+                    variantes.append(
+                        Variante{"cut to " + QByteArray::number(n) + " bytes", f.first(n)});
                 // Each box's size field is set to an edge value: 1 announces a 64-bit size, 8 is a
                 // bare header, and the two largest run past the end. Files without that box go in
                 // unchanged.
                 for (const char *type : {"moov", "uuid", "CMT1", "CMT2", "meta", "hdlr", "iinf",
                                          "infe", "iloc", "mdat"})
                     for (quint32 v : {1u, 8u, 9u, 23u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-                        variantes.append(f.contains(type) ? tailleBoite(f, type, v) : f);
-                for (const QByteArray &v : variantes)
-                    QVERIFY2(QList<double>({-5, -4, -3, -2, 0, 4900}).contains(lux(v)),
-                             v.toHex().constData());
+                        variantes.append(
+                            f.contains(type)
+                                ? Variante{QByteArray(type) + " of size " + QByteArray::number(v),
+                                           tailleBoite(f, type, v)}
+                                : Variante{QByteArray("whole, having no ") + type, f});
+                for (const Variante &v : variantes) {
+                    ExifReader r;
+                    r.AnalyseOctets(v.octets);
+                    // The bytes come last: they are the longest part.
+                    const QByteArray message = QByteArray(nom) + (mm ? ", MM, " : ", II, ")
+                                               + v.dommage + ": read as " + releve(r) + '\n'
+                                               + v.octets.toHex();
+                    QVERIFY2(QList<double>({-5, -4, -3, -2, 0, 4900}).contains(r.ValLux),
+                             message.constData());
+                }
             }
         }
     }
